The dat field tests check the tag, date and ID readers and the link scanner only on texts whose characters lie in the BMP. A character above U+FFFF, such as an emoji in a post, is never tried, nor is one whose low 16 bits equal a tag, digit or link character. Please cover both, so that a reader that truncates or splits such a character is caught.

The table of tags and dates runs each case through ExpectSame exactly as it is written, and the link table does the same with Links. The cases are made of characters up to U+FFFF, so no check on these readers asks what happens with a larger one. Wide text here is UTF-32, so an emoji is one wchar_t, but a post holds its message and date as UTF-16, where the same character takes two units. Hand-written readers can go wrong there in two ways. They can narrow a character to 16 bits while comparing it, or they can damage it while converting it.

For the first risk, the most telling character is one that differs from a meaningful one by exactly 0x10000. U+1003C has the low half of "<", and U+10032 has the low half of "2". Hand-picking a few of these would leave gaps, whereas the tables already contain the interesting positions. I therefore take each case, add 0x10000 to one character at a time, and compare again with the regular expression. All the table characters are in the BMP, so every result is a valid code point in the range U+10000 to U+1FFFF, and no surrogate halves or out-of-range values arise.

Two cases show the effect. "1/2/3 ID:x 4:5:6 ID:y" as written gives the date "1/2/3 ID:x 4:5:6" and the ID "x", and today that is all it checks. With its first "1" raised to U+10031, the expression finds no date, so the reader must return false and leave its outputs alone. In the link table, the anchor case ends in "&gt;&gt;2</a>" and gives one link to 2. With that "2" raised to U+10032 no link is left, while raising the first "&" still leaves "&gt;2" to be found. A scanner that truncates characters would differ from the expression in the first of these.

For the second risk, comparison with a reference is weaker, because both sides of the UTF-16 check may share the same conversion. I also want a test with the expected text written out. A message with one such character before an anchor, one inside it and one after it must come back with all three whole, appended to what the string held. A date field with such a character in the weekday's place and another right after the seconds must keep both. The ID must start with its emoji and stop at the next space.

The raised variants multiply each table by the length of its texts, which stays small because the texts are short. For links I stream the text's size and the raised position, so a failure points at the character involved. I expect the readers to pass as they stand, since their header promises exactly what the expressions give. Nothing outside the tests has to change.

@@ -54,7 +54,29 @@
       L"1/2/3/4 5:6:7", L"12/34/5678:90:12:34", L"1/2/3\u3000\u30004:5:6\u3000z", L"9/9/9 ID:",
       L"2024/09/10 07:22:22 ID:a\u3000b", L"1/2/3\r4:5:6", L"1/2/3 4:5:6\u2028x", L"1//2/3 4:5:6",
       L"あぼーん", L"1/2/3 ID:x 4:5:6 ID:y"};
-  for (const std::wstring& c : cases) ExpectSame(c);
+  for (const std::wstring& c : cases) {
+    ExpectSame(c);
+    // Each character in turn replaced by the one 0x10000 above it: it has the same low 16 bits, but
+    // is no tag character, digit or blank any more.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      std::wstring raised = c;
+      raised[i] = static_cast<wchar_t>(raised[i] + 0x10000);
+      ExpectSame(raised);
+    }
+  }
+}
+
+// A character above the BMP is one wide character and two UTF-16 units. The expected texts are
+// written out here, so that they do not rest on the conversion the reference uses.
+TEST(DatFields, CharactersAboveTheBmpAreKeptWhole) {
+  std::u16string message = u"\U0001F600";
+  bbs::StripAnchorTagsToUtf16(L"\U0001F600<a href=x>\U00020BB7</a>\U0001F601", message);
+  EXPECT_EQ(message, u"\U0001F600\U0001F600\U00020BB7\U0001F601");
+  std::u16string date;
+  std::wstring id;
+  ASSERT_TRUE(bbs::ReadDateId(L"1/2/3(\U00020BB7) 4:5:6\U0001F600 ID:\U0001F601z x", date, id));
+  EXPECT_EQ(date, u"1/2/3(\U00020BB7) 4:5:6\U0001F600");
+  EXPECT_EQ(id, L"\U0001F601z");
 }
 
 // Every character of the BMP where the tag and date expressions test a class or a letter.
@@ -168,8 +190,16 @@
        {L"", L"http://example.com/a?b=1 配信", L"ttp://x", L"://x", L"a:/x", L"a:// ", L"xID:abcdefgh",
         L"ID:abcdefghO", L"ID:abcdefg", L"ID:abcdefgh0Q", L"&gt;&gt;1-2,3", L"＞＞１－３，５", L"&gt;&gt;x",
         L"&gt;&gt;&gt;1", L"&gt;1-", L"&gt;1,", L"&gt;1--2", L"ID://x", L"h_t:p://a:b", L"&gt&gt;1",
-        L"<a href=\"../test/read.cgi/news/1/2\" target=\"_blank\">&gt;&gt;2</a>"})
+        L"<a href=\"../test/read.cgi/news/1/2\" target=\"_blank\">&gt;&gt;2</a>"}) {
     ASSERT_EQ(Links(text, false), Links(text, true)) << text.size();
+    // As with the tags: each character in turn replaced by the one with the same low 16 bits above
+    // the BMP, which belongs to no link.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::wstring raised = text;
+      raised[i] = static_cast<wchar_t>(raised[i] + 0x10000);
+      ASSERT_EQ(Links(raised, false), Links(raised, true)) << text.size() << " " << i;
+    }
+  }
   std::mt19937 random(3);
   // Entities and prefixes are present both whole and in parts: "&" followed by "gt;" makes a full
   // reference, and "I", "D", ":" may or may not join into an ID mark.
